The numpy references and the out-of-memory cases check the product and inverse only through MatrixMult and invert, which show a caller's array and a status. A successful `*`, `*=`, `multiply` or `inv()` on the matrix class itself is not checked, nor is the effect on other handles sharing the storage. Please check these results against the same numpy references. Also check that operands and sharing handles keep their elements, that `multiply` reuses a private result of the right shape, and that a failed allocation leaves a shared matrix as it was. A sharing mistake would silently corrupt someone else's matrix.

The product loop takes each numpy triple of operands and result, calls MatrixMult on raw arrays and compares the scalars within 1e-14 times `inner`, plus one guard scalar that must stay 5.0. The inverse loop does the same with invert and a tolerance of 1e-10 times the largest entry. Both loops see a status and a caller's array and nothing else. The memory-failure loop has the same limit: it looks at the status of invert and at whether `m` still equals `a`.

What these checks cannot see is the representation behind the matrix class. The class shares storage between copies and makes it private before a modification. It also has a static `multiply` that writes into the result's own storage when that storage is private and of the right shape. If `inv()` skipped the private copy, a caller of invert would probably notice nothing, because the export works from an array and not from a second handle. The handle that shares the storage would hold the inverse instead of the operand, and no numpy comparison would fail.

I want to reuse the numpy references that are already drawn instead of writing a new test with its own Python script. The operands and results are in `ref`, the shapes already include square and rectangular cases, and the tolerances are settled. Checking the class beside the export also means that a failure tells me which of the two layers is wrong. All I need are two small helpers: one that builds a matrix from interleaved scalars, and one that compares a matrix with such scalars. I fill the matrix element by element with `cd` values, so I do not have to reinterpret a double array as complex.

For the product, `product` starts as a copy of `left` and is multiplied in place, and `out` starts as a copy of `right`. The first `multiply` into `out` therefore meets shared storage and has to take a new representation. The second meets private storage of the right shape, so its data pointer must stay the same. Take one-by-one operands 2 and 3. The present lines only confirm that MatrixMult stores 6 in `c`. The new lines expect 6 from `*=`, from `*` and from the repeated `multiply`. If the reused storage were not cleared first, the last of these would give 12 and fail.

Starting `out` from `right` matters most when `rows` equals `inner`, because `out` then already has the right shape and only the sharing rules out reuse. Writing in place there would overwrite `right` while it is being read. Comparing `left` and `right` with their original scalars at tolerance 0 catches that, and the use count of 1 on `left` shows that `*=` let go of the storage it shared.

For the inverse, `m` has already been overwritten by invert, so the operand has to come from `ref` again, 2 * n * n scalars before `want`. I keep one constant handle on it, invert a second handle, and expect the first one to match the operand exactly. Its use count of 1 shows that the two handles have separated. For n = 2 the operand is the 8 scalars just before `want`, and those same 8 must still be in `kept` afterwards.

The failure cases need a shared 17 by 17 matrix. Such an inverse takes two allocations, first the pivot record and then the private copy. With `left` at 1, the present lines expect invert to return 0 and the array to be unchanged. The new lines expect `inv()` to throw std::bad_alloc at the copy, with `shared` and `whole` still pointing at the same data. A failing `*=` on the same pair must leave the sharing intact as well, and at the end the elements must equal `a`.

Comparing pointers is deliberate here: equal elements alone would also pass if the handle had quietly moved to a copy. I leave the present comparisons and their tolerances alone, since the exports still need their own coverage. The class probably runs the same arithmetic as the exports, so the same tolerances should suit it.

@@ -36,6 +36,21 @@
         ADD_FAILURE() << "no exception: " << message;
     } catch (const E &x) {
         EXPECT_STREQ(x.what(), message);
+    }
+}
+
+// The rows x cols matrix of the interleaved scalars v.
+cmatrix from_scalars(size_t rows, size_t cols, const double *v) {
+    cmatrix m(rows, cols);
+    for (size_t i = 0; i < rows * cols; ++i) m(i / cols, i % cols) = cd(v[2 * i], v[2 * i + 1]);
+    return m;
+}
+
+// Expects the elements of m to be the interleaved scalars want within tol.
+void expect_elements(const cmatrix &m, const double *want, double tol) {
+    for (size_t i = 0; i < m.rows() * m.cols(); ++i) {
+        EXPECT_NEAR(m.data()[i].real(), want[2 * i], tol) << "element " << i;
+        EXPECT_NEAR(m.data()[i].imag(), want[2 * i + 1], tol) << "element " << i;
     }
 }
 
@@ -96,6 +111,23 @@
         EXPECT_EQ(MatrixMult(a, b, c.data(), rows, inner, cols), rows * cols);
         for (int i = 0; i < 2 * rows * cols; ++i) EXPECT_NEAR(c[size_t(i)], want[i], 1e-14 * inner);
         EXPECT_EQ(c.back(), 5.0);
+        // The class itself, on handles that share the operands.
+        const cmatrix left = from_scalars(size_t(rows), size_t(inner), a),
+                      right = from_scalars(size_t(inner), size_t(cols), b);
+        cmatrix product = left, out = right;
+        product *= right;
+        cmatrix::multiply(left, right, out);  // out is shared: new storage
+        const cd *storage = out.data();
+        cmatrix::multiply(left, right, out);  // private, the right shape: reused
+        EXPECT_EQ(out.data(), storage);
+        for (const cmatrix &m : {product, left * right, out}) {
+            EXPECT_EQ(m.rows(), size_t(rows));
+            EXPECT_EQ(m.cols(), size_t(cols));
+            expect_elements(m, want, 1e-14 * inner);
+        }
+        EXPECT_EQ(left.use_count(), 1u);
+        expect_elements(left, a, 0.0);
+        expect_elements(right, b, 0.0);
     }
     for (double size : sizes) {
         const int n = int(size);
@@ -106,6 +138,14 @@
         const double norm = std::fabs(*std::max_element(
             want, p, [](double u, double v) { return std::fabs(u) < std::fabs(v); }));
         for (int i = 0; i < 2 * n * n; ++i) EXPECT_NEAR(m[size_t(i)], want[i], 1e-10 * norm) << n;
+        // The class itself: the other handle keeps the operand.
+        const double *given = want - 2 * n * n;
+        const cmatrix kept = from_scalars(size_t(n), size_t(n), given);
+        cmatrix inverse = kept;
+        EXPECT_TRUE(inverse.inv());
+        EXPECT_EQ(kept.use_count(), 1u);
+        expect_elements(inverse, want, 1e-10 * norm);
+        expect_elements(kept, given, 0.0);
     }
     // In place: c is a.
     auto sq = uniform(18, 99);
@@ -132,6 +172,19 @@
         EXPECT_EQ(with_allocations(left, [&] { return invert(m.data(), 17); }), left < 2 ? 0 : 1);
         EXPECT_EQ(m == a, left < 2);
     }
+    // The class out of memory (pivot record, private copy; product): the
+    // handles go on sharing the unchanged matrix.
+    const cmatrix whole = from_scalars(17, 17, a.data());
+    cmatrix shared = whole;
+    for (long left : {0, 1}) {
+        throws<std::bad_alloc>([&] { with_allocations(left, [&] { return shared.inv(); }); },
+                               "std::bad_alloc");
+        EXPECT_EQ(shared.data(), whole.data());
+    }
+    throws<std::bad_alloc>([&] { with_allocations(0, [&] { shared *= whole; }); },
+                           "std::bad_alloc");
+    EXPECT_EQ(shared.data(), whole.data());
+    expect_elements(whole, a.data(), 0.0);
     // Singular, the array unchanged: a zero column, a rank-deficient matrix,
     // a pivot of 1e-12. Not singular: the identity (unchanged), 1e-11.
     std::vector<double> zero_col = {1, 2, 0, 0, 3, 4, 0, 0}, tiny = {1e-12, 0},
